The picture in the tree window can only leave the program as a file. Anyone who wants the tree in a document or a message has to save a PNG, find it and insert it. Please let Ctrl+Shift+C in this window put the whole picture on the clipboard as an image, with the same content a PNG export has, not just the part that is scrolled into view. The message line should say in Dutch that it was copied, or, in the refusal colour, that no image could be made. In that last case the clipboard must keep what it held. Exported files stay as they are.

The window already has a keyboard route for saving: a `QShortcut` on `QKeySequence::Save` that activates `TreeWindow::save`. Next to it stands F6 for leaving the window. There is no counterpart for copying, so pressing Ctrl+Shift+C does nothing in this window: the clipboard keeps its old content and the message line does not change. Getting a picture into a document therefore takes a file that the user often does not want to keep.

The work needed for a copy is nearly all present in the PNG branch of `exportto`. It creates a `QImage` in `Format_RGB32`, fills it with `treecolors::ground`, translates the painter by the negated top left of the area, and calls `view_->draw(painter)`. The only part specific to a file is the last step, `image.save(&file, "PNG")`. The need comes from that image being a local variable of a branch that always ends in a file, so nothing else can obtain it.

I move the painting into a helper, `paintedimage`, which takes the view and returns the image. The PNG branch then saves what the helper returns, and the clipboard gets what the same helper returns. Copying the painting lines into a second place would also work, but the two pictures could then drift apart, for instance if one of them later got a different ground or margin. With one helper, the promise that the copy matches the PNG follows from the code.

Grabbing the widget would be shorter still, but it answers a different question. A grab holds what is on the screen at the current zoom and scroll position, so part of a large tree would be cut off. The helper takes its size from `view.bounds()` instead. As an example, let the bounds have their top left at (-300, -20) and a size of 800 by 400. The helper makes an image of 800 by 400 pixels and translates by (300, 20), so the point (-300, -20) lands on pixel (0, 0), however the user has scrolled the view.

The PNG must not change. The present branch uses `size` and `area`, which are probably derived from the view's bounds just as in the helper; that is the one thing to check when the lines move. Format, ground, translation and draw call are the same, and so is the order in which they happen. The SVG branch paints through a generator and has no image to share, so it stays apart. Existing callers pass `exportto` a path and all but `save` look at the returned bool, and neither the signature nor the meaning of the result is affected.

The edge case that matters is a picture for which no image can be allocated. `QImage` reports that by being null, not by throwing. At present the PNG branch goes on to fill the null image and start a painter on it, which only earns warnings from Qt, and then `save` returns false, so `written` becomes false. With the helper, a null image is returned before any painting, `save` still returns false on it, and the export fails by the same route with `file.commit()` skipped. The warnings from the useless painter disappear.

For the clipboard the null case needs an explicit test, because `QClipboard::setImage` returns nothing that could tell success from failure. Handing it a null image could replace something useful with nothing. So `copied` checks first, returns false and leaves the clipboard alone. The shortcut then calls `say` with the refusal text in `treecolors::outofrange`; otherwise it reports the copy in `treecolors::text`.

I choose Ctrl+Shift+C rather than `QKeySequence::Copy`. The tree window also has text that can be selected and copied, and plain Ctrl+C belongs to that text. A window-wide shortcut on the same keys would make the result depend on where the focus is. A separate button is possible too, but it would take room in the window for an action that sits naturally beside the save shortcut.

The handler can be a lambda in the constructor, because `say` and `view_` are both at hand there and no new member is needed. The two Dutch sentences are constants next to the helpers, since only this handler uses them. The opening comment of the file describes `exportto` as the one that paints the view again and reports, so it has to mention the clipboard as well.

A test should activate the shortcut and compare the clipboard's image with a PNG exported from the same window: equal size, and equal pixels once both are in the same format. It should also check that the message line is no longer empty. Repeating the comparison after a zoom or a pan would pin down that the copy holds the whole picture. The null case is hard to provoke without an enormous scene, so I would leave that one to reading the code.

@@ -3,8 +3,8 @@
  * text, with a column of approximations beside the picture. follow and setorder change that pair
  * and end in redraw, which works out the scene and the facts once and hands them to the labels,
  * the strip and the view. Picks in the picture, the strip or the column go on to picked and do not
- * change the pair here. exportto paints the view again into an SVG or PNG file and reports in the
- * message line.
+ * change the pair here. exportto paints the view again into an SVG or PNG file, Ctrl+Shift+C puts
+ * the image a PNG file would hold on the clipboard, and both report in the message line.
  */
 #include "treewindow.h"
 
@@ -15,7 +15,9 @@
 #include "words.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -83,6 +85,38 @@
         state
             += (state.isEmpty() ? QString() : QString(words::statenext)) + QString(words::verborgen).arg(scene.hidden);
     return state;
+}
+
+// What the message line says after Ctrl+Shift+C.
+constexpr QLatin1String gekopieerd("boom gekopieerd naar het klembord");
+constexpr QLatin1String nietgekopieerd("boom niet gekopieerd: er kon geen afbeelding van worden gemaakt");
+
+// The whole picture at its natural size, whatever part of it is in view: what a PNG file and the
+// clipboard get. A null image when one of that size cannot be made.
+QImage paintedimage(TreeView& view)
+{
+    const QRectF area = view.bounds();
+    QImage image(area.size().toSize(), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // A new QImage has undefined pixels, so the ground must be filled in before the view draws.
+    image.fill(treecolors::ground);
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    view.draw(painter);
+    painter.end();
+    return image;
+}
+
+// Puts the picture on the clipboard and returns whether it did. The clipboard itself reports
+// nothing, so a null image is kept from it here, and what it held before stays.
+bool copied(TreeView& view)
+{
+    const QImage image = paintedimage(view);
+    if (image.isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
 }
 
 } // namespace
@@ -165,6 +199,13 @@
     connect(strip_, &OrderStrip::picked, this, &TreeWindow::picked);
     connect(view_, &TreeView::moved, this, &TreeWindow::moved);
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &TreeWindow::save);
+    // With Shift, because Ctrl+C alone copies the text selected in the info box.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this), &QShortcut::activated, this, [this] {
+        if (copied(*view_))
+            say(QString(gekopieerd), treecolors::text);
+        else
+            say(QString(nietgekopieerd), treecolors::outofrange);
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, &TreeWindow::leave);
     connect(approx_, &ApproxPanel::picked, this, &TreeWindow::picked);
     connect(approx_, &ApproxPanel::listed, view_, &TreeView::setmarks);
@@ -262,15 +303,8 @@
         // here counts as a failed write.
         written = painter.end();
     } else if (written) {
-        QImage image(size, QImage::Format_RGB32);
-        // A new QImage has undefined pixels, so the ground must be filled in before the view
-        // draws.
-        image.fill(treecolors::ground);
-        QPainter painter(&image);
-        painter.translate(-area.topLeft());
-        view_->draw(painter);
-        painter.end();
-        written = image.save(&file, "PNG");
+        // A null image is not saved, and so counts as a failed write.
+        written = paintedimage(*view_).save(&file, "PNG");
     }
     written = written && file.commit();
     if (!written) {
